The tests that open a job through a menu command spell out the same steps three times: answer the real file dialog, choose the command, check the result. The copies have drifted: the Font Override test does not check that its file dialog was answered. The two places that write a prepared job file also ignore whether the write succeeded, so a bad file would look like a fault in opening. Please have each of these sequences stated once, with the same checks for each use. The cases, the jobs they open and what they expect of the window stay as they are.

Three tests open a job through a menu command, and each repeats the same sequence. It builds a ModalAnswer<QFileDialog> whose callback calls chooseFile, asserts that choose() finds the command, and then looks at the window. The Open and OpenV2 entries also expect `answered` to be true. The Font Override test does not, although it goes through FileOpen in the same way as the Open entry. That omission is what repetition tends to produce, and it is the reason I want the sequence to exist once.

The second repetition is in preparing files. jobWithMultipleFonts opens a QFile for writing, writes the joined lines and returns the path. OpenV2 does the same with its own QFile. Both check open(), but both throw away the result of write(). If the write fails, the test carries on with a truncated or empty job file, and the first visible failure is about the main window and not about the file.

For the menu openings I want one function, openByMenu, which takes the command name and the path. It needs nothing from the fixture: choose() is a free function and the dialog is found by ModalAnswer. A free function beside the other helpers is therefore enough, and the lambdas in kPaths can call it without going through `t`. The checks on the window stay with the callers because they differ: Open expects filesavepath to equal the job, while OpenV2 expects the start field to read "5".

Once openByMenu exists, chooseFile has a single caller, so I fold its body into the callback. The comment about typing the path moves with it, because the reason still holds: the folder view fills in on its own thread, and selecting the file there would depend on timing. The alternative is to keep chooseFile and let openByMenu call it, but that leaves two names for one action and invites the next test to use the lower one and skip the `answered` check again.

The fatal assertions need care. ASSERT_TRUE returns only from the function that contains it. Today a missing command ends the lambda or the test body directly. Inside openByMenu the same assertion would end only the helper, and the caller would go on to compare filesavepath after an opening that never took place. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. It also sees the ASSERT_NE on the file name field, because the timer callback runs on the same thread while the dialog waits.

The lifetime of the ModalAnswer changes slightly. At present it lives until the end of the enclosing block, and with the helper it ends as soon as the command has returned. That is safe, since the timer has stopped once the dialog is answered. It is also tidier when no dialog came up, because a timer left polling could answer a later file dialog that belongs to another step. The path is captured by value, as the Open and OpenV2 callbacks already do, so the callback does not depend on the caller's string.

Taking the Open entry with `job` as the input, the present lines type that path, accept the dialog, find `answered` true and filesavepath equal to `job`. The new lines give the same result. In the Font Override test, suppose FileOpen were handled without showing a dialog. Today the choose() assertion passes and the complaints are all about the windows: filesavepath differs from `job`, and Font Override is not seen hidden and is still visible. With the helper, the `answered` expectation fails as well and prints FileOpen, which points straight at the missing dialog. With the program as it stands that expectation holds, because filesavepath can probably reach `job` there only through the answered dialog.

For the files I add writeFile, which returns true only when open() succeeds, write() reports the full size of the content and flush() succeeds. The flush matters because QFile buffers: write() can accept a small file in full while the bytes have not yet reached the system. If the flush fails, jobWithMultipleFonts today still returns the path of the copy, and with writeFile it returns an empty QString, the same value it already uses for its other failures. Its callers probably treat an empty path as fatal already, so nothing else has to change for them.

OpenV2 puts the writeFile call inside ASSERT_TRUE, so a failed write stops that case before any dialog is opened. The explicit close() is no longer needed, because the QFile is local to writeFile and closes when the function returns. The program therefore still reads a complete, closed file when FileOpenv2XFile runs.

No new test case is called for, since these are the tests themselves. What has to stay pinned is each check that exists today: the commands are found, the dialogs are answered, filesavepath or the start field has the expected value, and Font Override is seen hidden exactly once in the second half of its test. All of those remain, and the only additions are the `answered` expectation in that test and the write results.

@@ -54,14 +54,26 @@
     }
 };
 
-// Types the whole path into the file name field, as a user may: the dialog's folder view fills in
-// on a thread of its own, so selecting the file there depends on timing.
-void chooseFile(QFileDialog *dialog, const QString &path)
-{
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
-    static_cast<QDialog *>(dialog)->accept();   // as its Open button does
+// Chooses the menu item `command` and answers its file dialog with `path`. The whole path is typed
+// into the file name field, as a user may: the dialog's folder view fills in on a thread of its
+// own, so selecting the file there depends on timing. Call it in ASSERT_NO_FATAL_FAILURE.
+void openByMenu(const char *command, const QString &path)
+{
+    ModalAnswer<QFileDialog> answer([path](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        static_cast<QDialog *>(dialog)->accept();   // as its Open button does
+    });
+    ASSERT_TRUE(choose(command)) << command;
+    EXPECT_TRUE(answer.answered) << command;
+}
+
+// Writes `content` to the file at `path`; false unless all of it got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Line 36 of a file in the current layout switches multiple fonts on; line 41 sets the job's own.
@@ -76,11 +88,7 @@
         return {};
     lines[40] = on ? "true" : "false";
     const QString copy = path + (on ? ".on.qx5" : ".off.qx5");
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly))
-        return {};
-    out.write(lines.join('\n'));
-    return copy;
+    return writeFile(copy, lines.join('\n')) ? copy : QString();
 }
 
 struct OpeningKeyboard : ::testing::Test {
@@ -169,9 +177,7 @@
      }},
     {"Open",
      [](OpeningKeyboard &t, const QString &job) {
-         ModalAnswer<QFileDialog> file([job](QFileDialog *dialog) { chooseFile(dialog, job); });
-         ASSERT_TRUE(choose("FileOpen"));
-         EXPECT_TRUE(file.answered);
+         ASSERT_NO_FATAL_FAILURE(openByMenu("FileOpen", job));
          EXPECT_EQ(t.w->filesavepath, job);
      }},
     {"OpenV2",
@@ -182,13 +188,8 @@
          lines[9] = "1";     // increment
          lines[10] = "1";    // copies
          const QString v2 = t.dir.filePath("old.txt");
-         QFile file(v2);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(lines.join('\n').toUtf8());
-         file.close();
-         ModalAnswer<QFileDialog> answer([v2](QFileDialog *dialog) { chooseFile(dialog, v2); });
-         ASSERT_TRUE(choose("FileOpenv2XFile"));
-         EXPECT_TRUE(answer.answered);
+         ASSERT_TRUE(writeFile(v2, lines.join('\n').toUtf8()));
+         ASSERT_NO_FATAL_FAILURE(openByMenu("FileOpenv2XFile", v2));
          EXPECT_EQ(t.w->start->text(), QString("5"));
      }},
     {"Example",
@@ -244,8 +245,7 @@
         // Another job without them, by Open: the window goes, once.
         FontOverrideWatch watch;
         app->documentchange = 0;
-        ModalAnswer<QFileDialog> file([this](QFileDialog *dialog) { chooseFile(dialog, job); });
-        ASSERT_TRUE(choose("FileOpen"));
+        ASSERT_NO_FATAL_FAILURE(openByMenu("FileOpen", job));
         EXPECT_EQ(w->filesavepath, job);
         EXPECT_EQ(watch.seen, QStringList{"hidden"});
         EXPECT_FALSE(fontwindow::existing()->isVisible());
